The transport tests say little about what `QZUtil::SendQZRequest` returns once a request has really gone out. Its test here covers proxy ports that are refused before anything is sent. Please cover exchanges with a live server, reached directly and as a proxy: a good reply, a good reply under an error status, an error page, a close without a byte, and a reset without a byte. Check the code, the decoded reply and what the failure records. The `ReadHttpReply` cases should also include a padded body, a truncated body and a valid body under an error status. Callers decide from these results whether a payment may have happened.

The `SendQZRequest` test in this file is about a proxy port above 65535, and its comment says that such a port fails with `QZ_POST_FAILED` before anything is sent. That is the early end of the function. What happens after the request has left is not exercised here, although that is where the result matters most: the server may already have acted on the payment, and the caller has only the return code and the `Failure` to judge by.

`qzutil.h` states the contract clearly enough to test against. A result of 0 comes with a decoded reply. `QZ_NOTHING_RECEIVED` means the request went out and nothing came back. `QZ_POST_FAILED` covers, among other things, a receive error before any reply byte. `QZ_BAD_REPLY` covers a body that does not decode. The same `QZ_POST_FAILED` can therefore mean that nothing was sent or that everything was sent, and `requestSent` is what separates the two. The new test should pin that flag as well as the code.

The loopback helpers already provide what I need. `loopback::answer` reads the request, sends a text and closes, so `answer("")` gives an orderly close without a byte. For the reset I write a small script that calls `readRequest` and then `reset`, which turns the coming close into a TCP reset. Both scripts read the announced request before they finish, so the client should see a close or a reset while it waits for the reply, not in the middle of its send. I prefer this to more raw-buffer cases, because `ReadHttpReply` only sees bytes after the exchange and cannot tell a close from a reset.

Each script runs twice, once directly and once with the server acting as the proxy. The host argument is always `127.0.0.1`. In the direct run the proxy port is 0, which the header defines as no proxy, so the same table also checks that rule. In the proxy run the URL names `nonexistent.invalid`, so a reply can only have come through the proxy. This also complements the existing port test: that one shows that unusable ports send nothing, and this one shows that a usable port carries the request. I could write a separate proxy test, but it would repeat the same call and the same expectations.

Take the response `HTTP/1.0 500 Oops`, a blank line and `Zm9v`. The present table has an error page with status 500, but its body is `<html>error</html>`, which fails because it is not base64. A parser that rejected every status 500 would satisfy that row just as well. With `Zm9v` as the body, `ReadHttpReply` must return `QZ_OK` with `foo`, since its contract looks for the blank line and the decodable body and says nothing of the status. The live test expects the same `QZ_OK` and `foo`, and it also expects `answerPhase` to be `reply`, because the transport records a status outside 2xx even when the body decodes.

The other two parser rows close similar gaps. The bodies expected to decode in the neighbouring rows come to whole groups without padding. `Zm8=` should give the two bytes `fo`, which checks that padding shortens the reply length. `Zm9vYm` has six significant characters, and the decoder refuses a count that is not a multiple of 4, so the result must be `QZ_BAD_REPLY` and not the three bytes of the first group. That is the shape of a reply cut off in transit. The present rows say nothing about either input.

I keep the expectations on `phase` modest. The header promises that a result other than 0 says where it ended and that `phase` is empty while nothing failed, so I check emptiness against the expected code. I do not fix the exact word for the close and the reset, because the header does not say which word belongs to `QZ_NOTHING_RECEIVED`. `answerPhase` is described precisely, so I compare it exactly: `reply` for the two 500 responses and empty for the rest.

Some details keep the test reliable. The time-out is multiplied by `loopback::timeScale()`, so a run under valgrind gets more time. I join the server before reading `received()`, because its thread fills that value, and I then check that the posted `Zm9v` arrived. A `SCOPED_TRACE` names the case and the route, since ten runs share the same expectations. The reply is freed on every path, as in the parser test, because a failure may leave null or a buffer to release.

The new test calls `free` as well, so I include `<cstdlib>` directly instead of relying on other headers to bring it in. The program itself does not change. If one of the expectations fails, either the transport or its documented contract is wrong, and that is the distinction these tests should bring out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 /* How the transport cuts the reply out of a raw HTTP response and decodes it. */
@@ -20,14 +21,17 @@
         std::string reply;
     } cases[] = {
         {"CR LF head", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nZm9v", QZ_OK, "foo"},
+        {"padded body", "H\r\n\r\nZm8=", QZ_OK, "fo"},
         {"body holding a blank line is decoded whole", "H\r\n\r\nZm9v\n\nYmFy", QZ_OK, "foobar"},
         {"bare LF head", "HTTP/1.0 200 OK\nA: b\n\nZm9v", QZ_OK, "foo"},
         {"CR LF CR LF is looked for first", "H\n\nZm9v\r\n\r\nYmFy", QZ_OK, "bar"},
         {"body split over lines", "H\r\n\r\nZm\r\n9v\r\n", QZ_OK, "foo"},
+        {"body cut inside a group of four", "H\r\n\r\nZm9vYm", QZ_BAD_REPLY, ""},
         {"no blank line", "HTTP/1.0 200 OK\r\nA: b\r\n", QZ_BAD_REPLY, ""},
         {"empty body", "HTTP/1.0 200 OK\r\n\r\n", QZ_BAD_REPLY, ""},
         {"body of blanks only", "H\r\n\r\n  \r\n", QZ_BAD_REPLY, ""},
         {"error page", "HTTP/1.0 500 Oops\r\n\r\n<html>error</html>", QZ_BAD_REPLY, ""},
+        {"error status over a valid body", "HTTP/1.0 500 Oops\r\n\r\nZm9v", QZ_OK, "foo"},
         {"NUL in the head hides the blank line", std::string("H\0\r\n\r\nZm9v", 10), QZ_BAD_REPLY,
          ""},
         {"NUL ends the body", std::string("H\r\n\r\nZm9v\0YmFy", 13), QZ_OK, "foo"},
@@ -54,6 +58,57 @@
     // A null buffer gives QZ_NOTHING_RECEIVED, apart from QZ_EMPTY_REPLY for a received but empty
     // one, and here a null length pointer is passed.
     EXPECT_EQ(QZUtil::ReadHttpReply(nullptr, 0, &reply, nullptr), QZ_NOTHING_RECEIVED);
+}
+
+/* The code, the reply and the failure that an exchange ends with once the request has gone out,
+ * with the scripted server reached directly and as a proxy. */
+TEST(SendQZRequest, EndsOfTheExchangeAfterTheRequestWentOut)
+{
+    const loopback::Server::Script reset = [](loopback::Conn &c) {
+        c.readRequest();
+        c.reset();
+    };
+    // answerPhase is set for a response whose status is not 2xx, even when its body decodes.
+    const struct {
+        const char *name;
+        loopback::Server::Script script;
+        int rc;
+        std::string reply;
+        std::string answerPhase;
+    } cases[] = {
+        {"reply", loopback::answer("HTTP/1.0 200 OK\r\n\r\nZm9v"), QZ_OK, "foo", ""},
+        {"reply under an error status", loopback::answer("HTTP/1.0 500 Oops\r\n\r\nZm9v"), QZ_OK,
+         "foo", "reply"},
+        {"error page", loopback::answer("HTTP/1.0 500 Oops\r\n\r\n<html>error</html>"),
+         QZ_BAD_REPLY, "", "reply"},
+        {"closed without a byte", loopback::answer(""), QZ_NOTHING_RECEIVED, "", ""},
+        {"reset without a byte", reset, QZ_POST_FAILED, "", ""},
+    };
+    const unsigned char msg[] = "Zm9v";
+    for (const auto &c : cases) {
+        for (const bool asProxy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asProxy ? ", as a proxy" : ", directly"));
+            loopback::Server server(c.script);
+            // The .invalid host cannot resolve, so only the proxy can carry that request.
+            const std::string url = asProxy ? "http://nonexistent.invalid/pay" : server.url("/pay");
+            unsigned char *reply = nullptr;
+            unsigned int replyLen = 0;
+            Failure failure;
+            // A proxy port of 0 means no proxy, whatever the proxy host.
+            const int rc = QZUtil::SendQZRequest(msg, 4, url.c_str(), "t/x", &reply, &replyLen,
+                                                 5 * loopback::timeScale(), "127.0.0.1",
+                                                 asProxy ? server.port() : 0u, nullptr, &failure);
+            server.join();
+            EXPECT_EQ(rc, c.rc);
+            if (rc == QZ_OK)
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), replyLen), c.reply);
+            EXPECT_TRUE(failure.requestSent);
+            EXPECT_EQ(std::string(failure.phase).empty(), c.rc == QZ_OK);
+            EXPECT_EQ(failure.answerPhase, c.answerPhase);
+            EXPECT_NE(server.received().find("Zm9v"), std::string::npos);
+            free(reply);
+        }
+    }
 }
 
 /* A proxy port above 65535 fails with QZ_POST_FAILED before anything is sent: cut to 16 bits it
